When no device is named, the transport can settle on a device that opening by port then misses. If the first readable device has no port, `FirstPort` returns an empty name, which `FindPort` refuses, even when a named device stands behind it. If two devices share a port and the earlier one is unreadable, `FindPort` takes that one although `FirstPort` chose the other. An update could then address the wrong device. Both should prefer a device that is readable and has a port, and their warnings should name the device taken. Other selections stay as they are.

`FirstPort` and `FindPort` are two halves of one operation. The first picks a device when nobody has named one and returns its port; the second turns a port back into a device record. The port string is all that `FirstPort` returns, so the choice only holds if `FindPort` resolves that string to the same record. At present the two apply different rules, and nothing makes them agree.

`FirstPort` searches for the first record whose `isReadable` is true and does not look at `port`. `FindPort` searches for the first record whose `port` is equal and does not look at `isReadable`, and it returns null for an empty port. The record type allows both awkward cases: a device may have an empty port, which means that it cannot be opened by one, and a USB port string does not contain the bus number, so two buses can carry the same string.

Take two readable adapters, index 0 with an empty port and index 1 with port "B2". Today `FirstPort` warns that it takes adapter 0 and returns an empty string, and `FindPort` answers an empty string with null, although "B2" is available. Now take an unreadable device at port "1-4" on bus 1, followed by a readable one at port "1-4" on bus 2. `FirstPort` reports the device on bus 2 and returns "1-4", but `FindPort` takes the record on bus 1 and says so in its own warning. The two warnings contradict each other, and the device in use is the one that `FirstPort` has passed over.

I want one selection rule that both functions share. A small template, `Choose`, takes the list and a predicate that says which records are suitable at all. It returns the first suitable record that is both readable and named; if there is none, it returns the first suitable record, and null when nothing suits. `FirstPort` passes readability as its predicate and `FindPort` passes equality of the port. With the rule in one place, the port of a named device that `FirstPort` chooses leads `FindPort` back to that device in the same list, because no earlier record is readable and has that port.

The alternative is to repair each function separately, with a second search whenever the first result is unsatisfactory. That is about as short, but it leaves two rules that can drift apart again. Returning the record itself from `FirstPort` would avoid the detour through the string, but the update commands take an optional string from it, so the interface has to stay. Making both functions strict, so that they reject records which are not ideal, would take away selections that callers get today.

That is why the fallback matters. A single readable device without a port still makes `FirstPort` return an empty string rather than no value, so a caller can still tell it from an empty list. A port that only an unreadable device carries is still found by `FindPort`, which matters to somebody who names the device on purpose. An empty port still gives null. With the first example list, `FirstPort` now returns "B2"; with the second, both functions take the device on bus 2 and both warnings name it.

The warnings keep their wording, their conditions and their counts. `FirstPort` still counts the whole list and `FindPort` still counts every record with the port, including unreadable ones; only the place after "Taking" can differ. A caller who names a shared port explicitly also gets the readable device now, and the warning about several devices of this name still tells them which one it is. The comments in the header speak simply of the first device, so they deserve more exact wording when that file is next touched.

Tests should pin both example lists, and for the shared port they should pass the result of `FirstPort` on to the opening by port and check that the device on bus 2 is used. They should also cover the fallbacks: a lone nameless device, a lone unreadable device that is asked for by its port, and two readable devices with the same port, where the earlier one still wins. The template's constraint needs `<concepts>`, which the file does not include directly, and the rest uses what is already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,23 @@
 }
 
 unsigned Count(std::size_t devices) { return static_cast<unsigned>(devices); }
+
+bool IsReadableAndNamed(const CCommDevDesc& device) {
+  return device.isReadable && !device.port.empty();
+}
+
+// The first device that suits and is readable and named; without one, the first that suits; null when
+// none does. Choosing by one rule, FindPort takes the same device whose port FirstPort returned.
+template <std::predicate<const CCommDevDesc&> Suits>
+const CCommDevDesc* Choose(const std::vector<CCommDevDesc>& devices, Suits suits) {
+  const CCommDevDesc* fallback = nullptr;
+  for (const CCommDevDesc& device : devices) {
+    if (!suits(device)) continue;
+    if (IsReadableAndNamed(device)) return &device;
+    if (fallback == nullptr) fallback = &device;
+  }
+  return fallback;
+}
 
 std::string Place(const CCommDevDesc& device) {
   if (device.bus == 0)
@@ -64,25 +82,28 @@
 
 std::optional<std::string> ICommInterface::FirstPort() {
   const std::vector<CCommDevDesc>& devices = *EnumerateDevices();
-  const auto first = std::ranges::find(devices, true, &CCommDevDesc::isReadable);
-  if (first == devices.end()) return std::nullopt;
+  const CCommDevDesc* const chosen =
+      Choose(devices, [](const CCommDevDesc& device) { return device.isReadable; });
+  if (chosen == nullptr) return std::nullopt;
   if (devices.size() > 1) {
     m_log.LogWarn("CommInterface: No device named, %u found: Taking %s", Count(devices.size()),
-                  Place(*first).c_str());
-  }
-  return first->port;
+                  Place(*chosen).c_str());
+  }
+  return chosen->port;
 }
 
 const CCommDevDesc* ICommInterface::FindPort(const std::vector<CCommDevDesc>& devices,
                                              const std::string& port) {
-  const auto found = std::ranges::find(devices, port, &CCommDevDesc::port);
-  if (found == devices.end() || port.empty()) return nullptr;
+  if (port.empty()) return nullptr;
+  const CCommDevDesc* const chosen =
+      Choose(devices, [&port](const CCommDevDesc& device) { return device.port == port; });
+  if (chosen == nullptr) return nullptr;
   const auto count = std::ranges::count(devices, port, &CCommDevDesc::port);
   if (count > 1) {
     m_log.LogWarn("CommInterface: %u devices of this name: Taking %s",
-                  Count(static_cast<std::size_t>(count)), Place(*found).c_str());
-  }
-  return &*found;
+                  Count(static_cast<std::size_t>(count)), Place(*chosen).c_str());
+  }
+  return chosen;
 }
 
 void ICommInterface::CountEcho(std::uint32_t bytesSent) {
